A script for the transcript peer can send raw bytes with "S= bytes", but it can check client input only as lines ending in CR LF. A body that ends without CR LF, or that holds a line feed of its own, therefore cannot be written down as one expected step. Please add a "C= bytes" step: the next bytes from the client must be exactly those bytes, with no line end added. Anything sent beyond them belongs to the next step. When the payload differs or stops short, the mismatch should say where, and stay readable for long or binary payloads. Existing steps keep their meaning.

The script language is uneven. In Play, the sending side accepts two kinds, "S:" and "S=", and the second sends bytes without a line end. The receiving side has "C:", which builds expected as text plus CR LF and reads until a line feed turns up in received. Nothing on that side corresponds to "S=", so a test author can write any answer from the server but only line-shaped input from the client.

The cause lies in how "C:" finds the end of what it checks. It compares the bytes up to the first line feed, which is right for a command such as a login line but wrong for a payload whose size is known only from the script. Take a client that sends the four bytes a, LF, b, c. A "C:" step with that text expects six bytes, because CR LF is appended, while the piece it compares is just a and LF. The step cannot match, whatever the client does correctly.

Splitting the payload into several "C:" steps does not help either. Each of those steps demands CR LF, so a bare line feed fails, and so does a final fragment without a line end. Leaving the fragment out of the script is no answer, because the header states that anything the client sends after the last step is a mismatch too.

I prefer a separate kind over loosening "C:". Tests such as the bridge transcript test check that the mismatch list is empty or has a known size, so the strictness of "C:" is part of what they rely on. If "C:" began to accept text without CR LF, a client that forgets its line end could pass unnoticed. The name "C=" follows from "S=", so a reader who knows one can guess the other. A script that uses "C=" today is probably reported as having an unknown step, so I expect no working script to change meaning.

The parsing needs no new code. The kind is the first two characters of the step, and the text is everything after the third. For a "C=" step this already yields the bytes untouched, including a CR LF that the author writes out. I only want the comment there to say so, because the author has to know that the line end is neither added nor removed.

The end of a "C=" step is given by the length of its text. I keep calling Receive while received is shorter than text and agrees with it so far. This makes the step independent of how TCP divides the payload: a and LF may arrive first, and b and c later. The agreement check matters as well. Once a wrong byte has arrived, no later byte can repair the step, so waiting for the full length would only delay the failure, possibly until a client that has nothing more to send closes or goes quiet.

Bytes past the payload must not be lost. The "C:" branch removes the matched part from received and leaves the rest for the next step, and the new branch does the same by erasing text.size() bytes. If the client sends a, LF, b, c and then QUIT with CR LF in one write, the "C=" step takes four bytes, and a following "C: QUIT" finds its line already buffered. The reverse order works too, because a payload can begin in the bytes left behind by a matched line.

The mismatch text needs more care than for a command line. Quoting two whole payloads of many kilobytes would bury the one byte that matters. I therefore report the position of the first difference and quote both sides from there, at most 48 bytes each, with three dots after the quote when something is cut off. With the expected payload a, LF, b, c and a client that sends a, LF, b, X, the text is: byte 4 of 4 differs: expected "c", got "X".

A payload that stops early is a different failure and deserves different words. If the client sends a and LF and then closes, the text says that 4 bytes were expected, but the client closed after 2, and it quotes "bc" as missing. When Receive gives up without a close, the same sentence says that the client went silent. This tells a truncated upload apart from a client that hangs, and those two have different causes.

A payload may also be binary. Shown makes CR and LF visible, and I keep that spelling for them, but other control bytes and bytes outside ASCII would reach the test output raw. In the quotation for payloads they become a backslash, an x and two hex digits. I do this in a separate helper instead of changing Shown, so that the texts already built with Shown stay as they are.

An empty "C=" step compares zero bytes, so it succeeds without reading. That is consistent with the rule that the next bytes must be exactly the given ones, and I see no reason for a special case. The header comment describes the known steps for script authors, so the new one should be described at the top of this implementation, next to the code that plays it.

A test should pin down the payload with an inner line feed and no line end, once in a single write and once in two writes with a pause between them. It should also check a "C=" step followed by a "C:" step whose line arrives in the same write. For failures, I would check a wrong byte, an early close, and a control byte inside the quoted part, comparing the position and the wording. A payload longer than 48 bytes that differs at its first byte covers the shortened quotation.

@@ -1,4 +1,9 @@
 // A loopback server playing written conversations.
+//
+// Besides the steps described in the header, a script can hold
+//   "C= bytes" the next bytes from the client must be exactly these (no line end added)
+// It is the receiving counterpart of "S= bytes", for payloads that are not made of CR LF lines. The
+// bytes may arrive in any number of pieces, and whatever follows them is left for the next step.
 #include "TranscriptPeer.h"
 
 #include "support/TestSupport.h"
@@ -9,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +49,43 @@
   if (n <= 0) return kClosed;
   buffer.append(chunk, static_cast<size_t>(n));
   return kData;
+}
+
+// A mismatch quotes at most this many bytes of a "C=" payload from each side.
+constexpr size_t kQuoteBytes = 48;
+
+// The payload bytes from `at` on, in quotes and cut after kQuoteBytes. CR and LF look as in Shown;
+// other control bytes and bytes outside ASCII become \xNN, because a payload need not be text.
+std::string Quoted(const std::string& bytes, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(at, kQuoteBytes)) {
+    unsigned char value = static_cast<unsigned char>(c);
+    if ((value >= 0x20 && value < 0x7f) || c == '\r' || c == '\n') {
+      out += Shown(std::string(1, c));
+    } else {
+      out += "\\x";
+      out += kHex[value >> 4];
+      out += kHex[value & 15];
+    }
+  }
+  out += "\"";
+  if (bytes.size() - at > kQuoteBytes) out += "...";
+  return out;
+}
+
+// Says where `received` leaves the expected payload. `last` is the result of the last read; it
+// tells why the bytes ran out when `received` is only the beginning of the payload.
+std::string PayloadDifference(const std::string& expected, const std::string& received, TArrival last) {
+  size_t limit = std::min(expected.size(), received.size());
+  size_t at = 0;
+  while (at < limit && expected[at] == received[at]) ++at;
+  std::string total = std::to_string(expected.size());
+  if (at == received.size())
+    return "expected " + total + " bytes, but the client " + (last == kClosed ? "closed" : "went silent") +
+           " after " + std::to_string(at) + "; missing " + Quoted(expected, at);
+  return "byte " + std::to_string(at + 1) + " of " + total + " differs: expected " + Quoted(expected, at) +
+         ", got " + Quoted(received, at);
 }
 }  // namespace
 
@@ -104,7 +147,8 @@
   for (size_t step = 0; step < script.size(); ++step) {
     const std::string& line = script[step];
     // For example, "S: +OK" gives kind "S:" and text "+OK"; "E:" is shorter than four characters,
-    // so its text is "".
+    // so its text is "". The text of an "S=" or "C=" step is taken as it is: a line end that belongs
+    // to the bytes has to be written in the script.
     std::string kind = line.substr(0, 2);
     std::string text = line.size() > 3 ? line.substr(3) : std::string();
     if (kind == "S:" || kind == "S=") {
@@ -115,7 +159,8 @@
     } else if (kind == "C:") {
       std::string expected = text + "\r\n";
       // Reads until some LF arrives or the buffer grows 4096 bytes past the expected length. Only
-      // the bytes up to the first LF are compared.
+      // the bytes up to the first LF are compared, so a payload with an LF inside it or without CR LF
+      // at its end needs a "C=" step.
       while (received.find('\n') == std::string::npos && received.size() < expected.size() + 4096)
         if (Receive(fd, received) != kData) break;
       size_t lf = received.find('\n');
@@ -127,6 +172,18 @@
       // Bytes after the matched line stay buffered for the next step. For example, "QUIT\r\nX"
       // leaves "X" behind.
       received.erase(0, got.size());
+    } else if (kind == "C=") {
+      // Reads only while the bytes so far are a proper beginning of the payload: a wrong byte fails
+      // the step at once, without waiting for the rest.
+      TArrival last = kData;
+      while (last == kData && received.size() < text.size() && text.compare(0, received.size(), received) == 0)
+        last = Receive(fd, received);
+      if (received.compare(0, text.size(), text) != 0) {
+        Mismatch(index, step, PayloadDifference(text, received, last));
+        return;
+      }
+      // As after "C:", bytes beyond the payload stay buffered for the next step.
+      received.erase(0, text.size());
     } else if (kind == "W:") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(text.c_str())));
     } else if (kind == "X:") {
